The track stays cheap to draw because tiles of one kind show one shared material, and because renderers batch tiles whose property overrides are equal. The tile tests do not check either point: a tile that took its own material copy while sweeping, landing or being recoloured would still pass. Please make the tests cover a swept moving tile, faded and recycled short tiles, a landed long tile and a palette step, so that a change which splits the track into separate draws fails here. Tile behaviour and the existing checks stay as they are.

Drawing the track is a per-frame cost, and it depends on a sharing rule. BlockBase keeps blockMat for short tiles and longBlockMat for long ones, and its header says that all tiles of each group show the same material. A renderer's own PropertyBlock then carries single differences such as the fade, and renderers batch blocks of equal content. If a tile quietly gets its own material, nothing looks wrong on screen, but the tile no longer draws together with its neighbours.

The way to lose this is easy to find in the renderer's interface. GetMaterial on a Renderer makes an instance copy on first use, while SharedMaterial returns the common one. Someone who adds an effect to a landing or to the sweep can call the first where the second is meant. The tests that touch these paths look at positions, signs, alpha overrides and the colours of blockMat itself, so such a copy passes unnoticed.

The palette test shows the gap with numbers. It calls ChangeBlockColor(12) and reads the blue channel of blockMat's "_Color", expecting 0x6d / 255, which is about 0.427. If the one tile it builds held a private copy with the old colour, blockMat would still read 0.427 and the test would stay green. With a second tile of another kind, and both tiles' SharedMaterial compared with the pointer taken before the step, that same fault fails. Comparing blockMat with that pointer also rules out a step that replaces the material instead of writing into it.

The fade needs a case of its own, because it is where a tile legitimately differs from the others for a while. I land only the first of two tiles and run 0.35 s, which is longer than the 0.25 s of kFadeSeconds. The first tile's "_Alpha" override is then 0, while the untouched tile has either no such override or one at 1, so SameContent must be false. Both tiles must still show blockMat, and the "_Alpha" stored in blockMat must be the value read before the landing. A fade written into the shared material would change every short tile at once, and this check catches it.

After that I land the second tile at its own place, x 0.5 and z 22, let it fade as well and send both on with UpdateBlockBase(100.0f). Both tiles have now been through the same landing and recycling, so their overrides must have equal content again and the pair can be batched. I do not compare a recycled tile with one that has never landed: a missing "_Alpha" and an explicit 1 look the same but are not equal content, and the tests should not demand more than the tile promises.

I considered measuring time or counting draw items instead. A timing limit in a unit test depends on the machine and fails at random. Counting draw items needs a camera and brings in the renderer's sorting, which is not the tile's job. Pointer equality of the material and SameContent on the overrides are the two conditions that the tile controls, and both are exact. I leave the mesh out, because whether two tiles receive the same Mesh object is probably settled where templates are loaded.

For the other two paths, a small addition to the existing cases is enough. The moving tile is checked after its 320 OnUpdate calls for each combination of x and sign, so a copy made at any point of the sweep shows up. The long tile is checked after its landing has played out, next to an untouched long tile in the same scene, and both must show longBlockMat. I keep the scene 3 tile out of that comparison, since it comes from a different pool, LongBlock3, and this case need not say anything about its material.

Nothing in the game has to change for this, and the new checks should hold with the tiles as they are. In the palette test, the second tile must be built before "_Color2" is planted, so that its constructor cannot disturb the planted 0.1 that the last check reads. The null check on blockMat also has to stay ahead of its first use.

@@ -77,6 +77,8 @@
       for (int frame = 0; frame < 320; ++frame) tile.OnUpdate(dt);
       EXPECT_NEAR(tile.Position().x, p, 0.05f) << "p " << p << " sign " << sign;
       EXPECT_EQ(tile.moveSign, sign == -1 ? 1 : -1);
+      // The sweep runs every frame and must not give the tile a material copy of its own.
+      EXPECT_EQ(tile.blockRender->SharedMaterial(), BlockBase::blockMat);
     }
   }
 }
@@ -114,6 +116,29 @@
   // 12 is the row's own place, 100 the shift passed in and 250 the waiting distance.
   EXPECT_NEAR(tile.Position().z, 12.0f + 100.0f + 250.0f, 1e-4f);
   EXPECT_FALSE(tile.TargetState);
+}
+
+TEST_F(TileTest, AFadeStaysOffTheSharedMaterialAndRecycledTilesDrawAlikeAgain) {
+  BlockBase first(Row(2, 1, "c1"), 1, 0, BlockType::DefaultBlock);
+  BlockBase second(Row(3, 2, "c1", 0.5f), 1, 0, BlockType::DefaultBlock);
+  ASSERT_NE(BlockBase::blockMat, nullptr);
+  const engine::MaterialPtr shared = BlockBase::blockMat;
+  const float sharedAlpha = shared->GetFloat("_Alpha", -1);
+  // Only the first tile lands: its fade lives in its own overrides, not in the material of both.
+  first.HitBlock({0, 0, 12});
+  Run(0.35f, 0.01f);
+  EXPECT_EQ(first.blockRender->SharedMaterial(), shared);
+  EXPECT_EQ(second.blockRender->SharedMaterial(), shared);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Alpha", -1), sharedAlpha);
+  EXPECT_FALSE(first.blockRender->Overrides().SameContent(second.blockRender->Overrides()));
+  // Once both have landed and been sent on, equal overrides let the renderer batch them again.
+  second.HitBlock({0.5f, 0, 22});
+  Run(0.35f, 0.01f);
+  first.UpdateBlockBase(100.0f);
+  second.UpdateBlockBase(100.0f);
+  EXPECT_EQ(first.blockRender->SharedMaterial(), shared);
+  EXPECT_EQ(second.blockRender->SharedMaterial(), shared);
+  EXPECT_TRUE(first.blockRender->Overrides().SameContent(second.blockRender->Overrides()));
 }
 
 TEST_F(TileTest, ALongTileHasItsColliderEndAndAProgressBarThatGrowsFromTouchDown) {
@@ -139,6 +164,11 @@
   // Holds both when no alpha override was written and when one is still at 1.
   EXPECT_FALSE(tile.blockRender->Overrides().Has("_Alpha") &&
                tile.blockRender->Overrides().GetFloat("_Alpha") < 1.0f);
+  // The landed tile and an untouched one of the same scene still show the one long-tile material.
+  BlockBase untouched(Row(4, 2.5f, "d1"), Row(5, 2.9f, "d2"), 1, 0, BlockType::LongBlock);
+  ASSERT_NE(BlockBase::longBlockMat, nullptr);
+  EXPECT_EQ(tile.blockRender->SharedMaterial(), BlockBase::longBlockMat);
+  EXPECT_EQ(untouched.blockRender->SharedMaterial(), BlockBase::longBlockMat);
   BlockBase fog(Row(2, 1, "d1"), Row(3, 2, "d2"), 3, 0, BlockType::LongBlock);
   EXPECT_FLOAT_EQ(fog.collider->Size().x, 0.75f);
   EXPECT_EQ(fog.objType, PoolType::LongBlock3);
@@ -159,9 +189,16 @@
 
 TEST_F(TileTest, ASingleColourRowSetsOnlyTheFirstColour) {
   BlockBase tile(Row(2, 1, "c1"), 1, 0, BlockType::DefaultBlock);
+  // A tile of another short kind, built before the colour below is planted.
+  BlockBase other(Row(3, 2, "c5"), 1, 0, BlockType::TurnRoundBlock);
   ASSERT_NE(BlockBase::blockMat, nullptr);
+  const engine::MaterialPtr shared = BlockBase::blockMat;
   BlockBase::blockMat->SetColor("_Color2", {0.1f, 0.2f, 0.3f, 1.0f});
   BlockBase::ChangeBlockColor(12);  // "#ffe66d"
+  // The step writes into the material that both tiles show; it neither replaces nor copies it.
+  EXPECT_EQ(BlockBase::blockMat, shared);
+  EXPECT_EQ(tile.blockRender->SharedMaterial(), shared);
+  EXPECT_EQ(other.blockRender->SharedMaterial(), shared);
   EXPECT_NEAR(BlockBase::blockMat->GetColor("_Color").b, 0x6d / 255.0f, 1e-3f);
   // The second colour keeps the value planted above, which shows that it was left alone.
   EXPECT_NEAR(BlockBase::blockMat->GetColor("_Color2").r, 0.1f, 1e-6f);
